The NetCapture tests count the calls a recorder receives but do not fully check which hosts those calls name. In the test on three hosts, one reachable host reported twice in place of the other still passes, although the test's name promises that every host is probed once. The test of the empty list has a recorder but never looks at it, and no test lists the same host twice. We want the tests to fail when the reported hosts differ from the listed ones, repeats included, so that a mix-up between probe threads cannot go unnoticed.

The tests around the recorder rely on numbers. The first one waits for three calls and, once the probe threads are joined, counts again to catch a surplus call. Three calls are what a correct run gives, but they are also what a faulty run gives when two threads take the same list entry and a third entry is never taken. The test's name says that every host is probed once, and a count alone cannot establish that.

Suppose the three calls name `localhost`, `localhost` and `no-such-host.invalid`. Under the present lines `recorder.Calls().size()` is 3 and the check passes. The later checks probably judge each call by itself, so a repeated name is unlikely to trouble them. With the sorted names compared against the listed ones, the result starts with `localhost` where the URL entry is expected, and the test fails with both lists printed. For a correct run the names sort to the URL, `localhost`, `no-such-host.invalid`, which is exactly the expected vector.

The same gap exists in the loopback test for `GetResult`. Its list holds `no-such-host.invalid` and `127.0.0.1`, and it asks for two calls before it takes the best result. If both calls named `127.0.0.1`, the size would be 2 and the best host would still be `127.0.0.1`, so the test would pass although the unresolvable host had never competed. I keep the calls that `WaitFor` returns in a local variable and compare their names before `GetResult` is asked. The size check stays an `ASSERT_EQ`, because names compared after an incomplete wait would only add a confusing second failure.

I put the comparison into one helper, `SortedHosts`, which copies the host of every call into a vector and sorts it. Sorting is needed because the probe threads may report in any order. A `std::set` would also remove the order, but it would merge repeats, and a repeat is precisely what I want to see. Searching the calls for each expected name would find a missing host, but it needs a separate rule for duplicates. Comparing sorted vectors covers a missing, a repeated and a foreign name in one check.

Repeats deserve a test of their own, because `NetCapture` promises one thread per entry of `hosts`, not one per distinct name. The new test lists `localhost`, `127.0.0.1`, `localhost` and expects a total of 3, three calls, and the sorted names `127.0.0.1`, `localhost`, `localhost`. If someone later decides to drop duplicates from the list, this test makes it a deliberate decision. An owner that compares the finished count with the length of its own list would otherwise be surprised.

The new test says nothing about status, round-trip time or reply count. Those depend on whether an ICMP socket can be had, whereas `ProbeResult::host` is documented as the list entry as it was listed, without any such condition. The name comparison therefore needs no skip and no branch on `usable()`, and the same holds for the comparison in the test on three hosts. It does rest on `Probe` filling in the host even when no echo can be sent, which the declaration implies.

The empty-list test declares a recorder and hands it to the capture, yet it only checks `total()` and `GetResult`. A stray call to the delegate would go unseen. Simply reading the recorder after `Start` would be weak, since a thread started by mistake might report later. I therefore close the capture's scope first. The destructor waits for every probe thread, so whatever was going to arrive has arrived by then, and `Calls()` must be empty. I also check that `finished()` is 0 while the capture still exists.

The recorder stays declared outside the inner scopes, because the probe threads may use it until the capture is destroyed. The part of the empty-list test that runs without a delegate keeps its place after the new scope. Nothing in `NetCapture` has to change for these checks, because they only pin down what its declarations already promise.

@@ -47,6 +47,15 @@
   std::condition_variable cv_;
   std::vector<Call> calls_;
 };
+
+// The hosts that the calls name, sorted because threads may report in any order. A host reported
+// twice is in the list twice, so a comparison finds repeated hosts as well as missing ones.
+std::vector<std::string> SortedHosts(const std::vector<Call>& calls) {
+  std::vector<std::string> hosts;
+  for (const auto& call : calls) hosts.push_back(call.result.host);
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
 
 TEST(NetCapture, EveryHostIsProbedOnceAndOneCallSeesTheLastCount) {
   Recorder recorder;
@@ -63,6 +72,9 @@
   }  // joins every probe thread
   // Counted again after the threads are joined, when a surplus late call would have to show.
   EXPECT_EQ(recorder.Calls().size(), 3u);
+  // One host reported twice in place of another would leave the count right.
+  EXPECT_EQ(SortedHosts(calls), (std::vector<std::string>{"http://127.0.0.1:8080/cdn/a.png", "localhost",
+                                                          "no-such-host.invalid"}));
 
   std::vector<int> finished;
   for (const auto& call : calls) {
@@ -96,13 +108,32 @@
   }
 }
 
+// Each entry of the list counts, not each distinct name. Only the names are compared, so the test
+// needs no ICMP socket.
+TEST(NetCapture, AHostListedTwiceIsProbedTwice) {
+  Recorder recorder;
+  {
+    NetCapture capture(&recorder);
+    capture.hosts = {"localhost", "127.0.0.1", "localhost"};
+    capture.Start();
+    EXPECT_EQ(capture.total(), 3);
+    ASSERT_EQ(recorder.WaitFor(3).size(), 3u);
+  }  // joins every probe thread
+  EXPECT_EQ(SortedHosts(recorder.Calls()),
+            (std::vector<std::string>{"127.0.0.1", "localhost", "localhost"}));
+}
+
 TEST(NetCapture, AnEmptyListStartsNothing) {
   Recorder recorder;
-  NetCapture capture(&recorder);
-  capture.Start();
-  EXPECT_EQ(capture.total(), 0);
-  ProbeResult result;
-  EXPECT_FALSE(capture.GetResult(result));
+  {
+    NetCapture capture(&recorder);
+    capture.Start();
+    EXPECT_EQ(capture.total(), 0);
+    EXPECT_EQ(capture.finished(), 0);
+    ProbeResult result;
+    EXPECT_FALSE(capture.GetResult(result));
+  }  // would join a probe thread started by mistake, so its call could not come later
+  EXPECT_TRUE(recorder.Calls().empty());
   // Without a delegate, probing must still run and shut down cleanly at the end of the scope.
   NetCapture without_delegate(nullptr);
   without_delegate.hosts = {"127.0.0.1"};
@@ -115,7 +146,10 @@
   NetCapture capture(&recorder);
   capture.hosts = {"no-such-host.invalid", "127.0.0.1"};
   capture.Start();
-  ASSERT_EQ(recorder.WaitFor(2).size(), 2u);
+  std::vector<Call> calls = recorder.WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  // The unreachable host must have taken part, or the choice below would prove nothing.
+  EXPECT_EQ(SortedHosts(calls), (std::vector<std::string>{"127.0.0.1", "no-such-host.invalid"}));
   ProbeResult best;
   ASSERT_TRUE(capture.GetResult(best));
   EXPECT_EQ(best.host, "127.0.0.1");
